In a Wayland session the program refuses to start with "the display is not an X11 display", even when Xwayland is running and DISPLAY points at it. GTK picks the Wayland display first and make_platform then rejects it. The program should start on the X11 display whenever GTK can open one there, without changing the environment that child processes inherit. When startup still fails because GDK_BACKEND excludes x11, or because a Wayland session offers no DISPLAY, the error should say so. Other failures to open the display keep today's text.

make_platform calls gtk_init_check with no restriction on backends, and only afterwards looks at what GTK opened. If the default display is not an X11 one, it returns "the display is not an X11 display". The check itself is right, because this backend makes X11 calls that cannot work on a Wayland display. The trouble is that it comes after the choice has been made, and nothing before it tells GTK which kind of display is wanted.

GTK 3 built with both backends tries Wayland before X11 when the user has not said otherwise. Take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, where Xwayland serves :0. Under the present lines gtk_init_check succeeds on wayland-0, GDK_IS_X11_DISPLAY is false and the start is refused. Yet a usable X11 display is available at :0, and GTK would open it if it were asked to.

GDK has a function for exactly this: gdk_set_allowed_backends, which has to be called before GTK is initialised. With "x11" as the only allowed backend, the same session opens :0, the check passes and GtkPlatform is built. I use "x11" alone and not "x11,*", because falling back to another backend would only lead to a display that the next check refuses. In a plain X11 session the result is the same display as before.

The obvious alternative is to set GDK_BACKEND=x11 with setenv, as the function above does for WebKit's painting variable. I decide against it because the environment is inherited: a child process using GTK, or a browser opened for a link, would be pushed onto X11 as well. The allowed list lives inside this process and affects only its own GTK. Relying on the user to export the variable is no better, since the program already knows which backend it needs.

The allowed list and GDK_BACKEND work together. When the user sets the variable, GDK follows its order but skips any backend outside the allowed list. So GDK_BACKEND=wayland,x11, which leads to a refusal today if the Wayland display opens, now passes over Wayland and opens X11. With GDK_BACKEND=wayland alone nothing is left to try, so gtk_init_check fails. Without further work the user would then read "is DISPLAY set?", which is misleading when DISPLAY is perfectly fine.

I therefore choose the text of the initialisation failure from the environment. A small function splits GDK_BACKEND at the commas and looks for x11 or for "*", which GDK takes to mean any backend. If neither is there, the error names GDK_BACKEND as the cause. An unset variable restricts nothing and counts as admitting X11. An empty one gives GDK no names to try, so it counts as excluding X11, which matches what GDK does with it. I do not override the user's value: clearing it and restoring it after initialisation would mean changing the environment once GTK may have started threads.

The second case is a Wayland session without Xwayland, where WAYLAND_DISPLAY has a value and DISPLAY is missing or empty. Today such a session reaches the X11 check and gets its message. From now on it fails in gtk_init_check, so the error has to carry the hint there, and it asks whether Xwayland is running. The GDK_BACKEND case is tested first, because starting Xwayland would not help while the variable still excludes x11. Every other failure, such as a DISPLAY that names a server that does not answer, keeps "cannot open the display (is DISPLAY set?)" word for word, and the two new messages begin with the same words.

I keep the GDK_IS_X11_DISPLAY check, but its comment has to change, because GTK can no longer open a Wayland display through this call. The allowed list has no effect on a display that was opened earlier in the process, so the check still guards against GTK having been initialised before make_platform runs. The description at the top also needs to mention the X11 restriction, since it presents the X11 requirement only as something make_platform insists on.

Nothing changes for callers at the interface: make_platform takes the same Options and returns the same Result. The process entry passes its automation flag exactly as it does now. What does change is that some starts that used to fail now succeed, and that two kinds of failure have a more precise text. How WebKit's own processes behave in a Wayland session while the program is on X11 still has to be checked by hand; they probably follow the display that GTK opened.

A test should start the program with both a Wayland and an X11 display available and expect it to come up on X11. It should also run with GDK_BACKEND=wayland and expect the message that names the variable, and with WAYLAND_DISPLAY set but no DISPLAY and expect the Xwayland question. With none of the three variables set, the old text must appear unchanged. It is also worth confirming that a child started by the program sees the same GDK_BACKEND as the program itself, including its absence.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main loop and brings up the GTK backend. make_platform prepares the
- * environment, initialises GTK, insists on an X11 display and then builds GtkPlatform, whose
+ * environment, initialises GTK with its X11 backend alone (in a Wayland session that means
+ * Xwayland), makes sure the display is an X11 one and then builds GtkPlatform, whose
  * constructor creates the areas one by one. Work from other threads enters through Loop::post,
  * which queues it under mutex_ and has a single GLib source run it on the main thread. Timers and
  * termination signals are GLib sources on the same loop. quit ends all this: post starts refusing,
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/child_processes.hpp"
 #include "platform/clipboard.hpp"
@@ -247,6 +250,40 @@
     return false;
 }
 
+// Whether GDK_BACKEND, the user's own choice of GTK backends, leaves room for X11. It holds names
+// separated by commas, where "*" means any backend. Unset, it restricts nothing; empty, it leaves
+// GDK no backend to try.
+bool user_backends_include_x11() {
+    const char* value = getenv("GDK_BACKEND");
+    if (value == nullptr) {
+        return true;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "x11" || name == "*") {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool has_env_value(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The text for a display that GTK could not open, with the cause where the environment shows it.
+std::string display_error() {
+    // Checked first: while the variable excludes x11, no X server would help.
+    if (!user_backends_include_x11()) {
+        return "cannot open the display (GDK_BACKEND excludes x11, which this program needs)";
+    }
+    if (has_env_value("WAYLAND_DISPLAY") && !has_env_value("DISPLAY")) {
+        return "cannot open the display (no DISPLAY in this Wayland session: is Xwayland running?)";
+    }
+    return "cannot open the display (is DISPLAY set?)";
+}
+
 // Without a GPU render node, GL is emulated on the CPU, and WebKit's GPU painting through it
 // holds each new page's first frames for a few hundred ms; its own CPU painting is the faster
 // path there. Set before GTK starts any thread and before the first web process; a value the
@@ -261,12 +298,15 @@
 
 Result<std::shared_ptr<Platform>> make_platform(const Options& options) {
     prefer_cpu_painting_without_gpu();
+    // Left to itself, GTK prefers Wayland where it finds it, even with Xwayland at hand. The limit
+    // holds for this process only; setting GDK_BACKEND would pass it on to every child process.
+    gdk_set_allowed_backends("x11");
     // The command line is not GTK's to read: nothing the user passes changes the program.
     if (!gtk_init_check(nullptr, nullptr)) {
-        return std::unexpected(std::string("cannot open the display (is DISPLAY set?)"));
-    }
-    // GTK may have opened another kind of display, such as Wayland, where the X11 calls of this
-    // backend cannot work.
+        return std::unexpected(display_error());
+    }
+    // The allowed backends do not affect a display opened earlier in the process. On another kind
+    // of display, such as Wayland, the X11 calls of this backend cannot work.
     if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
         return std::unexpected(std::string("the display is not an X11 display"));
     }
